When OK refuses a width or height outside the allowed range, the resolution dialog shows one general message and does not tell the user which number is wrong. Take the user straight to the field to correct, ready to be typed over, so that fixing the entry is quick.

OnOkBtnClicked tests both numbers against MIN_SIZE and MAX_SIZE in a single condition, sets "Please enter a valid number." and returns. The condition knows which of the four comparisons failed, but that knowledge is lost: the message is the same for either field, and the keyboard focus stays where it was. After a click on OK, the user has to work out which number is wrong, click into that field and delete its text.

I want to keep the message and move the focus to the offending QLineEdit with its text selected. Separate messages for width and height would also name the field, but they would need new translations and would still leave the clicking and deleting to the user. To know which field failed, I need the range test per number, so a small IsInRange helper next to StyleDialogLabel takes over the comparisons. It uses the same inclusive limits, so 128 and 4096 still pass.

With 1920 and 100, the present lines show the message and leave the focus alone. The new lines show the same message, focus m_pHeightEdit and select "100", so typing 1080 replaces it. With 64 and 9999 both numbers are wrong, and the width is chosen because it comes first; once it is corrected, the next OK leads to the height. An empty field reads as 0, so it fails the range test and gets the focus too, with nothing to select. Calling selectAll does not change the text, so it does not emit textChanged, and the message stays readable.

I leave the duplicate check alone, because there the pair is at fault and neither field is more wrong than the other. A test should pin down the selected text of the offending field for a bad width, a bad height and both, along with the unchanged message. Selected text is the safer thing to check, since hasFocus also depends on the window being active.

@@ -24,6 +24,11 @@
 void StyleDialogLabel(QLabel* pLabel, QColor text)
 {
     SetLabelStyle(pLabel, text, FgPalette::kDialog, 0, FgPalette::kEdge, 0, 0);
+}
+
+bool IsInRange(int nSize)
+{
+    return nSize >= QResolutionDialog::MIN_SIZE && nSize <= QResolutionDialog::MAX_SIZE;
 }
 } // namespace
 
@@ -141,9 +146,16 @@
     int nHeight = 0;
     GetResolution(nWidth, nHeight);
     // The range comes first and holds for the opening size as well, even if it was not changed.
-    if (nWidth < MIN_SIZE || nWidth > MAX_SIZE || nHeight < MIN_SIZE || nHeight > MAX_SIZE)
+    // The message does not name the field, so the wrong one gets the focus with its text selected,
+    // ready to be typed over. If both are wrong, the width goes first.
+    const bool bWidthValid = IsInRange(nWidth);
+    if (!bWidthValid || !IsInRange(nHeight))
     {
         m_pErrorLabel->setText(tr("Please enter a valid number."));
+        QLineEdit* pWrongEdit = bWidthValid ? m_pHeightEdit : m_pWidthEdit;
+        pWrongEdit->setFocus();
+        // Selecting does not emit textChanged, so the message stays.
+        pWrongEdit->selectAll();
         return;
     }
     // The opening size may be confirmed unchanged although it is in m_held. Opened at 1280 x 720,
